The neighbour height-difference tests write a missing cell as height 0. No case can therefore hold a real measurement at height 0, and every gap is filled with the zero point. The library also treats near-zero points and points with a non-finite coordinate as holding no measurement, but these tests never check that.

Grids in this file should be able to hold a height of 0 and different sorts of missing cell. The tests should cover both, including gaps at row ends, grids without any measurement and the outlier ratio. Existing checks must stay.

MakeHeightGrid turns every height equal to 0.0f into ZeroPoint(), and its comment admits that a real height of 0 cannot be expressed. A height of 0 is an ordinary value for a profiler, because a surface can lie at the reference level. The tests therefore cannot ask what ComputeNeighborDzStats does with such a point.

The second limit is the filling itself. A missing cell in these grids is always the zero point. The program's contract is wider: IsValidPoint is true only for a point that is not the zero point and whose coordinates are all finite, and kZeroPointEpsilon makes near-zero points count as zero points. ComputeNeighborDzStats is declared to work on consecutive valid points of each row, so it should skip all of these cells. I take it that it probably uses IsValidPoint, and the new cases check the outcome either way.

A concrete input shows the first limit. With the present builder, the row -3, -2, 0, 3 loses its third cell, so the remaining valid heights are -3, -2 and 3. That gives two steps, of 1 and 5, and fewer than three steps means kErrInvalidArgs. The same row with a real 0 has the steps 1, 2 and 3, so the call should succeed with a mean and a median of 2.

I need a marker that no sensible height collides with. NaN fits, since it literally says that there is no height, so I add kMissing as a quiet NaN and let the builder test for it with std::isnan. An ordinary comparison would not work, because NaN is unequal to itself. The constant needs the limits header, while cmath is already included.

Another way would be to keep 0 as the marker and add a second builder for grids with real zeros. Then two conventions for the same braces would live side by side in one file, and a reader would have to check which builder a case uses. One marker with a name is clearer, and only three existing grids need converting.

For the sort of missing cell, I give MakeHeightGrid an optional second parameter that holds the point to put into marked cells. It defaults to ZeroPoint(), so the existing cases still feed zero points to the library. The sorts themselves go into one small table, MissingCells, because two tests walk through it: one with gaps inside a row, and one with a grid of nothing but gaps.

The entries of that table have to be chosen so that a wrong validity check shows up. For a bad x or y, I use a finite z of 100. If the library looked at z alone, the gap would produce extra steps or, in a grid of gaps, three steps of 0 and a success. The near-zero point has coordinates of magnitude 1e-7, which is below the 1e-6 of kZeroPointEpsilon.

One corner remains special. The builder uses the indices as x and y, so a height of 0 in row 0 and column 0 gives x, y and z all 0, which is the zero point by definition. I could shift the coordinates to avoid this, but it is how the library defines an empty cell, so I state it in the builder's comment and pin it down. The row 0, 1, 2, 4, 7 must give the three steps 1, 2 and 3, not four steps.

The outlier rule limits what I can safely expect. I have not checked its exact form, so I do not invent new step distributions. The steps 1, 2 and 3 are already known to be kept in full, and nine steps with a single 10 among zeros are known to lose exactly that one. The new successful cases therefore reuse these two sets of steps.

The direction of a step needs similar care. The declaration speaks of height steps without saying whether a falling one is negative or taken as a magnitude. The new cases that expect statistics use heights that rise or stay level along each row, so they do not decide that question by accident.

Since several cases now expect the same record, I move the checks of StepsOneTwoThreeAreAllKept into ExpectStepsOneTwoThree and call it from there. All the checks go along: both codes, the empty output and all nine members of the record. The loop over the sorts of missing cell uses SCOPED_TRACE, so a failure inside the shared checks still names the sort.

The existing grids must change together with the marker, or they would quietly mean something else. In the grid 1, 0, 3 the 0 would become a measurement, and row 0 would yield two steps where the comment promises one. In the overflow case, the two trailing zeros would add finite steps to the count of 3. In the grid with one valid point per row, each row would hold three measurements, and the expected failure would no longer come.

Gaps at row ends deserve their own case, because a remembered previous point could leak across them. I use the rows 1, 2, gap and gap, 4, 6 and 10, gap, 13. Within the rows this gives the steps 1, 2 and 3, and any join between rows would add a fourth. TooFewStepsFail also gains a row with a gap that yields two steps, and a 2 x 2 grid that holds no measurement, so its comment about which grids yield how many steps has to be reworded.

Finally, the outlier ratio divides by the steps before filtering, and gaps must not count there. I spread the ten heights of the existing outlier case over twelve columns with two gaps. The steps are still nine, so the record must show 8 kept, 1 removed and a ratio of 1/9. Dividing by the cells or by the eleven column pairs would give a different ratio. None of this touches the library.

@@ -7,25 +7,54 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A grid whose rows hold the given heights; 0 marks a missing cell.
-std::vector<SQorvPointXYZ> MakeHeightGrid(const std::vector<std::vector<float>>& heights)
+// Marks a missing cell in the heights of MakeHeightGrid. It is NaN, so only std::isnan finds it.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// A grid whose rows hold the given heights; every kMissing cell receives the point `missing`.
+std::vector<SQorvPointXYZ> MakeHeightGrid(const std::vector<std::vector<float>>& heights,
+                                          const SQorvPointXYZ& missing = ZeroPoint())
 {
     // Cells go in row by row, so the point of row r and column c sits at index r * cols + c when
-    // the rows are equally long. x and y are just the indices; the tests here vary z. A real
-    // height of 0 cannot be expressed, because 0 selects ZeroPoint().
+    // the rows are equally long. x and y are just the indices; the tests here vary z. A height of
+    // 0 is a measurement, except in row 0 and column 0: there x and y are 0 as well, which makes
+    // the cell the zero point.
     std::vector<SQorvPointXYZ> grid;
     for (size_t r = 0; r < heights.size(); ++r)
         for (size_t c = 0; c < heights[r].size(); ++c)
-            grid.push_back(heights[r][c] == 0.0f ? ZeroPoint()
-                                                 : MakePoint(static_cast<float>(c), static_cast<float>(r),
-                                                             heights[r][c]));
+            grid.push_back(std::isnan(heights[r][c]) ? missing
+                                                     : MakePoint(static_cast<float>(c), static_cast<float>(r),
+                                                                 heights[r][c]));
     return grid;
+}
+
+// One sort of point that holds no measurement.
+struct SMissingCell {
+    const char* name;
+    SQorvPointXYZ point;
+};
+
+std::vector<SMissingCell> MissingCells()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Where x or y is the bad coordinate, z is a finite 100, so a check of z alone would let the
+    // point through and change the steps.
+    return {
+        {"zero point", ZeroPoint()},
+        {"near-zero point", MakePoint(1e-7f, -1e-7f, 1e-7f)},
+        {"NaN height", MakePoint(1.0f, 1.0f, notANumber)},
+        {"infinite height", MakePoint(1.0f, 1.0f, infinite)},
+        {"negative infinite height", MakePoint(1.0f, 1.0f, -infinite)},
+        {"NaN x", MakePoint(notANumber, 1.0f, 100.0f)},
+        {"infinite y", MakePoint(1.0f, infinite, 100.0f)},
+    };
 }
 
 // Outcome of one call. Both codes start at -99, so a code the call never writes cannot pass for
@@ -61,20 +90,9 @@
     return run;
 }
 
-// Compares the whole record byte by byte with the fill from RunDz; the 0x5A here and in the code
-// that prepares the record must stay the same.
-bool IsUntouched(const SNeighborDzStats& stats)
-{
-    SNeighborDzStats pattern;
-    std::memset(&pattern, 0x5A, sizeof(pattern));
-    return std::memcmp(&stats, &pattern, sizeof(stats)) == 0;
-}
-
-} // namespace
-
-TEST(NeighborDz, StepsOneTwoThreeAreAllKept)
-{
-    const SDzRun run = RunDz(MakeHeightGrid({{1, 2, 4, 7}}), 1, 4);
+// Checks a successful call whose steps are 1, 2 and 3 in any order, all of them kept.
+void ExpectStepsOneTwoThree(const SDzRun& run)
+{
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.errCode, 0);
     EXPECT_EQ(run.printed, "");
@@ -91,6 +109,22 @@
     EXPECT_FLOAT_EQ(run.stats.outlierRatio, 0.0f);
 }
 
+// Compares the whole record byte by byte with the fill from RunDz; the 0x5A here and in the code
+// that prepares the record must stay the same.
+bool IsUntouched(const SNeighborDzStats& stats)
+{
+    SNeighborDzStats pattern;
+    std::memset(&pattern, 0x5A, sizeof(pattern));
+    return std::memcmp(&stats, &pattern, sizeof(stats)) == 0;
+}
+
+} // namespace
+
+TEST(NeighborDz, StepsOneTwoThreeAreAllKept)
+{
+    ExpectStepsOneTwoThree(RunDz(MakeHeightGrid({{1, 2, 4, 7}}), 1, 4));
+}
+
 TEST(NeighborDz, OneLargeStepAmongFlatOnesIsAnOutlierOfAllSteps)
 {
     // Nine steps: four of 0, one of 10, four of 0. Dropping the 10 leaves eight zeros, so every
@@ -113,7 +147,7 @@
 TEST(NeighborDz, StepsSpanMissingCellsAndRestartAtEveryRow)
 {
     // Row 0: 1, _, 3 -> one step of 2; row 1: 10, 10.5, 12 -> steps 0.5 and 1.5. No step joins the rows.
-    const SDzRun run = RunDz(MakeHeightGrid({{1, 0, 3}, {10, 10.5f, 12}}), 2, 3);
+    const SDzRun run = RunDz(MakeHeightGrid({{1, kMissing, 3}, {10, 10.5f, 12}}), 2, 3);
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.stats.count, 3);
     EXPECT_FLOAT_EQ(run.stats.minDz, 0.5f);
@@ -123,6 +157,60 @@
     EXPECT_FLOAT_EQ(run.stats.medianDz, 1.5f);
 }
 
+TEST(NeighborDz, HeightZeroIsAMeasurement)
+{
+    // Taking the 0 for a missing cell would leave only the two steps 1 and 5, which is too few.
+    ExpectStepsOneTwoThree(RunDz(MakeHeightGrid({{-3, -2, 0, 3}}), 1, 4));
+}
+
+TEST(NeighborDz, HeightZeroAtTheOriginIsMissing)
+{
+    // The first cell has x, y and z all 0. Counting it would add a fourth step.
+    ExpectStepsOneTwoThree(RunDz(MakeHeightGrid({{0, 1, 2, 4, 7}}), 1, 5));
+}
+
+TEST(NeighborDz, EverySortOfMissingCellIsSpanned)
+{
+    // One gap of a single cell and one of two cells; the steps across them are 1 and 3.
+    for (const SMissingCell& missing : MissingCells()) {
+        SCOPED_TRACE(missing.name);
+        ExpectStepsOneTwoThree(
+            RunDz(MakeHeightGrid({{1, kMissing, 2, 4, kMissing, kMissing, 7}}, missing.point), 1, 7));
+    }
+}
+
+TEST(NeighborDz, GridWithoutMeasurementsFails)
+{
+    for (const SMissingCell& missing : MissingCells()) {
+        SCOPED_TRACE(missing.name);
+        // Four cells would give three steps, enough for a success, if they counted as valid.
+        const SDzRun run =
+            RunDz(MakeHeightGrid({{kMissing, kMissing, kMissing, kMissing}}, missing.point), 1, 4);
+        EXPECT_EQ(run.result, kErrInvalidArgs);
+        EXPECT_EQ(run.errCode, kErrInvalidArgs);
+        EXPECT_TRUE(IsUntouched(run.stats));
+        EXPECT_EQ(run.printed, "");
+    }
+}
+
+TEST(NeighborDz, MissingCellsAtRowEndsDoNotJoinRows)
+{
+    // The rows give the steps 1, 2 and 3. A step from one row into the next would be a fourth.
+    ExpectStepsOneTwoThree(
+        RunDz(MakeHeightGrid({{1, 2, kMissing}, {kMissing, 4, 6}, {10, kMissing, 13}}), 3, 3));
+}
+
+TEST(NeighborDz, MissingCellsDoNotEnterTheOutlierRatio)
+{
+    // Ten heights in twelve columns: nine steps, of which the one of 10 is dropped.
+    const SDzRun run =
+        RunDz(MakeHeightGrid({{1, 1, kMissing, 1, 1, 1, 11, 11, kMissing, 11, 11, 11}}), 1, 12);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.stats.count, 8);
+    EXPECT_EQ(run.stats.outlierCount, 1);
+    EXPECT_FLOAT_EQ(run.stats.outlierRatio, 1.0f / 9.0f);
+}
+
 TEST(NeighborDz, EvenCountMedianIsTheMeanOfTheMiddleSteps)
 {
     const SDzRun run = RunDz(MakeHeightGrid({{1, 2, 4, 7, 11}}), 1, 5); // steps 1, 2, 3, 4
@@ -135,7 +223,7 @@
 TEST(NeighborDz, StepThatOverflowsIsNotCollected)
 {
     // The second row's step (3e38 to -3e38) is not finite and is skipped: only the first row's three remain.
-    const SDzRun run = RunDz(MakeHeightGrid({{1, 2, 4, 7}, {3e38f, -3e38f, 0, 0}}), 2, 4);
+    const SDzRun run = RunDz(MakeHeightGrid({{1, 2, 4, 7}, {3e38f, -3e38f, kMissing, kMissing}}), 2, 4);
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.stats.count, 3);
     // The difference of magnitude 6e38 exceeds the float maximum of about 3.4e38. It counts
@@ -150,11 +238,15 @@
         const char* name;
         std::vector<std::vector<float>> heights;
     };
-    // The 2 x 2 grid yields two steps, one per row, and that is still too few; the other two grids
-    // yield none. Three steps are enough in the tests above.
+    // The full 2 x 2 grid yields two steps, one per row, and the row with a gap yields two as
+    // well; that is still too few. The other grids yield none. Three steps are enough in the tests
+    // above.
     const SCase cases[] = {
         {"2 x 2 grid", {{1, 2}, {3, 4}}},
-        {"one valid point per row", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 0, 0}}},
+        {"two steps in a row with a gap", {{1, kMissing, 2, 4}}},
+        {"one valid point per row",
+         {{1, kMissing, kMissing}, {kMissing, 2, kMissing}, {kMissing, kMissing, 3}, {4, kMissing, kMissing}}},
+        {"2 x 2 grid without a valid point", {{kMissing, kMissing}, {kMissing, kMissing}}},
         {"1 x 1 grid", {{5}}},
     };
     for (const SCase& c : cases) {
